When a check in the samples fuzzer fails, its message says which rule broke but not what broke it. It omits the folder, the file, the sample and the place where the two JSON readings differ, so every crash has to be replayed under a debugger.

Failure messages should name the folder, file or sample concerned, and the JSON comparison should report the difference it found. Writing the seed corpus should also fail when a seed does not reach the disk in full, and a missing single-load fixture should stop the run during set-up. Passing inputs should not pay for the extra text.

Apart from checkLibrary, the checks in this fuzzer all go through KovraFuzz::check with a fixed string literal. That function prints "invariant broken: " followed by the literal and then aborts, so the literal is all that a person reading the log gets. Several of these checks run for more than one folder or sample, and the literal cannot say which one failed.

The comparison with JUCE's parser loses the most. JsonComparison::compareWithJuce returns a juce::String that is empty when both readers agree and otherwise says which reader refused the text or describes the first difference, with a path into the document. The present line calls isEmpty() on that string and drops the text. The most useful piece of information has therefore already been computed at the moment of failure, and it is thrown away.

Take an input where FolderJson gives kick's note_names one element more than JUCE's parser does. Today the log reads "invariant broken: FolderJson reads the text as JUCE's parser does" and nothing else. With the new lines the same sentence is followed by ": $.kick.note_names: arrays differ in size". If FolderJson refuses a text that JUCE accepts, the ending is "refused, JUCE reads it", which points to a quite different part of the reader.

The message has to be a juce::String in most places, while KovraFuzz::check takes a const char*. The obvious route is to build the string inline and pass toRawUTF8(), but arguments are evaluated before the call, so every passing check would also concatenate strings. In a fuzz target that runs once per input, and inside loops over names and samples, that is wasted throughput. I prefer to test the condition first and build the text only in the failing branch.

For that I add a small function, fail, which hands a finished juce::String to KovraFuzz::check with a false condition. The prefix, the output stream and the abort stay where they are defined, and libFuzzer still keeps the input as a crash. A variant that takes a lambda would also delay the work, but the loop over library->samples uses structured bindings, and C++17 does not let a lambda capture those directly. A plain if is shorter and has no such trap.

I keep the wording of the existing messages as statements of what should hold, because the prefix "invariant broken" only makes sense in front of such a statement. The details follow after a colon. For the order check that gives, for instance, names of folder Sub in natural order, then "Tone 10" comes before "tone", with both names in quotes. Quoting helps because a fixture name can contain a space.

The fixture check in writeFolders joins both folders in one condition, so a failure does not tell whether Kit or Sub is at fault. I split it in two and print the root path, since a full or unwritable temporary directory is the likely cause. After it, kitSample and subSample are set from hard-coded relative paths, and nothing confirms that these files exist. If someone renames a fixture, the mistake would first appear as a failed loadSample on the first input, which looks like a library bug. Checking existsAsFile() right there reports it as the set-up error it is.

writeSeeds has a real error-handling gap. KovraFuzz::writeSeedFiles ignores the results of createDirectory and replaceWithData and then prints how many seeds it was given, so an unwritable target still looks like success. I cannot change that helper here, because other fuzz targets probably share it, but this function still holds both the folder and the bytes. It can compare the size of each seed file with the size of its data once the helper returns. For a seed of two bytes that is the first not to reach the disk, the present code claims that the seed was written, while the new code stops with "0 of 2 bytes are there".

The size comparison has one edge case, which is a seed with no text at all. As far as I know, JUCE's replaceWithData deletes the file when it is given zero bytes, so an existence test would wrongly reject such a seed. File::getSize() returns 0 for a missing file, and 0 is also the expected size, so comparing sizes accepts it. I put a short comment there so that nobody tightens the check into existsAsFile() later. The comparison does not prove that the contents match, but it catches a folder that cannot be created and a write that is cut short.

The two single loads at the end differ only in file, folder key and message, so I move them into one helper, checkLoads. On failure it prints the full path and the size on disk, which shows at once whether the fixture was damaged or the library refused a sound file. The arguments to loadSample stay the same, including the empty pitch classes that make the set come from the JSON. The order also stays the same, with clear() first, then Kit, then Sub.

The remaining messages follow the same pattern. Writing samples_data.json reports the path and the number of bytes. The pitch-class check reports the sample's name and its folder, and it still runs while library->lock is held, which is harmless because fail only formats text and aborts. I leave the calls to KovraFuzz::checkLibrary alone, since they already print the problem that findInconsistency describes.

No condition becomes weaker: each rewritten check stops on the inputs it stops on today, and the additions concern set-up and seed writing. To verify this, I would run the existing seeds and expect no new stops, then write seeds into a folder without write permission and expect an abort that names the first missing file. Temporarily inverting the comparison's condition would confirm that the message is assembled properly, although an empty difference would then follow the colon.

@@ -26,6 +26,14 @@
 {
 namespace fx = SampleFixtures;
 
+// Stops the run as KovraFuzz::check does, with a message put together for this
+// failure. Call it only once a condition is known to be broken, so that the
+// inputs that pass never pay for the text.
+void fail (const juce::String& what)
+{
+    KovraFuzz::check (false, what.toRawUTF8());
+}
+
 fx::Sample fixture (const juce::String& name, fx::Format format, int channels, int bits = 16)
 {
     fx::Sample sample (name, { "C" });
@@ -67,9 +75,18 @@
     nested.samples = { fixture ("tone", fx::Format::wav, 1), fixture ("Tone 10", fx::Format::flac, 1) };
     sub = fx::writeSampleFolder (root, "Sub", nested);
 
-    KovraFuzz::check (kit != juce::File() && sub != juce::File(), "the fixture folders were written");
+    if (kit == juce::File())
+        fail ("the fixture folder Kit was written into " + root.getFullPathName());
+
+    if (sub == juce::File())
+        fail ("the fixture folder Sub was written into " + root.getFullPathName());
+
     kitSample = kit.getChildFile ("kick.wav");
     subSample = sub.getChildFile ("samples/tone.wav");
+
+    for (const auto& file : { kitSample, subSample })
+        if (! file.existsAsFile())
+            fail ("the fixture to load on its own exists: " + file.getFullPathName());
 }
 
 juce::MemoryBlock text (const juce::String& json)
@@ -122,6 +139,19 @@
         seeds.emplace_back (name, text (json));
 
     KovraFuzz::writeSeedFiles (folder, seeds);
+
+    // Sizes, not existence: an empty seed may leave no file, and the size of
+    // a missing file is 0.
+    for (const auto& [name, bytes] : seeds)
+    {
+        const auto file = folder.getChildFile ("seed-" + juce::String (name));
+        const auto expected = (juce::int64) bytes.getSize();
+        const auto written = file.getSize();
+
+        if (written != expected)
+            fail ("the seed file " + file.getFullPathName() + " was written: " + juce::String (written)
+                  + " of " + juce::String (expected) + " bytes are there");
+    }
 }
 
 void checkSorted (const juce::String& folderName)
@@ -129,7 +159,16 @@
     const auto names = library->getSampleNames (folderName);
 
     for (int i = 1; i < names.size(); ++i)
-        KovraFuzz::check (! SampleLibrary::alphanumericLessThan (names[i], names[i - 1]), "folder names in natural order");
+        if (SampleLibrary::alphanumericLessThan (names[i], names[i - 1]))
+            fail ("names of folder " + folderName + " in natural order: " + names[i - 1].quoted() + " comes before " + names[i].quoted());
+}
+
+// Loads one file without pitch classes, so that its set comes from the JSON;
+// `what` says what must hold.
+void checkLoads (const juce::File& file, const juce::String& folderName, const char* what)
+{
+    if (! library->loadSample (file, {}, folderName))
+        fail (juce::String (what) + ": " + file.getFullPathName() + ", " + juce::String (file.getSize()) + " bytes");
 }
 }
 
@@ -151,7 +190,12 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     for (const auto& folder : { kit, sub })
-        KovraFuzz::check (folder.getChildFile ("samples_data.json").replaceWithData (data, size), "the JSON file was written");
+    {
+        const auto jsonFile = folder.getChildFile ("samples_data.json");
+
+        if (! jsonFile.replaceWithData (data, size))
+            fail ("the JSON file was written: " + jsonFile.getFullPathName() + ", " + juce::String ((juce::int64) size) + " bytes");
+    }
 
     library->clear();
     library->loadFolder (kit, "Kit");
@@ -165,7 +209,8 @@
         const juce::SpinLock::ScopedLockType sl (library->lock);
 
         for (const auto& [name, sample] : library->samples)
-            KovraFuzz::check (! sample->pitchClasses.empty(), "a sample loaded from a folder has pitch classes");
+            if (sample->pitchClasses.empty())
+                fail ("a sample loaded from a folder has pitch classes: " + name.quoted() + " of folder " + sample->folder);
     }
 
     // The reader reads the text as JUCE's parser does, wherever that parser
@@ -173,11 +218,16 @@
     const auto text = juce::String::createStringFromData (data, (int) size);
 
     if (JsonComparison::isSafeForJuceParser (text))
-        KovraFuzz::check (JsonComparison::compareWithJuce (text).isEmpty(), "FolderJson reads the text as JUCE's parser does");
+    {
+        const auto difference = JsonComparison::compareWithJuce (text);
+
+        if (difference.isNotEmpty())
+            fail ("FolderJson reads the text as JUCE's parser does: " + difference);
+    }
 
     library->clear();
-    KovraFuzz::check (library->loadSample (kitSample, {}, "Kit"), "a sound file beside the JSON loads");
-    KovraFuzz::check (library->loadSample (subSample, {}, "Sub"), "a sound file one folder below the JSON loads");
+    checkLoads (kitSample, "Kit", "a sound file beside the JSON loads");
+    checkLoads (subSample, "Sub", "a sound file one folder below the JSON loads");
     KovraFuzz::checkLibrary (*library);
     return 0;
 }
